The tests barely touch the stage form of the factor list file. It gets one round trip with one state, one read with another stage's bit levels, and no damaged content. The factor count given for an old-form list is not checked either.

The stage form should be tested as thoroughly as the plain list: its line text, its four states, empty lists, damage to its own fields, lists of another stage or exponent, and the exact room limit. For both forms, a failed write should be shown to keep the old list. A process killed while writing should leave no torn list. A resumed stage relies on this file.

The list file exists in two forms. The plain form carries only the factor texts, while the stage form also carries the last class, the factor count and a state letter. The plain form has a table of damaged contents in the tests. The stage form has a single test, which writes class 1234 with two factors and state CHECKPOINT_STAGE_TEXT_WRITTEN, reads it back, and tries one read with bit levels 68 to 70.

That leaves the fields which only the stage form has almost untested. If a reader ignored the checksum for the class or the state letter, today's test would still pass, because it never offers a damaged stage list. The same test reads the old form back and checks class -2 and the running state, but it does not look at the factor count, which the interface documents as -1. At that point the variable f still holds 2 from the first read, so a reader that forgot to set it would go unnoticed.

My first step is a helper, read_stage, in the manner of the existing read_ckp. It presets the class and the count to 77 and the state to '?', values that the stage tests never write, so a value the call fails to store shows up. It also allocates one byte more than the room it announces and checks that this byte is untouched, which makes the room tests sensitive to an overrun. A second helper, expect_stage, compares all the values of a successful read, so no test can forget one field as the present test does with the count.

For the damage cases I considered copying the seven rows from the plain list test. Most of them do not depend on the form, though: a changed digit of the list, a changed CRC digit, truncation, a missing line break, junk, an empty file and junk behind the line. I therefore move them into damaged_lists, which takes an intact file and the position of a digit in its list. The plain test keeps the same seven contents and the same two checks per content, and the stage test starts from the same rows and appends its own.

The appended rows target the fields of the stage form. With class 1234, two factors and state R, flip turns 1234 into 0234, 2 into 3, and R into S. The first two results still look like plausible numbers, so the checksum is what has to reject them. Two more rows remove the closing bracket and put a NUL byte into the class. Each of them must make checkpoint_stage_read return 1. Afterwards the intact content goes back and must load, which shows that the refusals came from the content and not from something else in the directory.

After a refusal I check only the return value. For checkpoint_factors_read the interface promises an empty text along with the 1, and the plain test already holds it to that. For checkpoint_stage_read it promises only that the values are set on success, so an assertion about the buffer or the class after a failure would pin something nobody has promised.

A list of another stage needs more than one read. Today only a different upper bit level is tried. I add a different lower level and another exponent, whose file is simply missing. The more interesting case is an intact list of exponent 66362161 stored under the name that belongs to 66362159. Its checksum is right, so it can be refused only because the exponent inside the line is compared as well.

The room limit is worth stating exactly. The two-factor text has 25 digits, a comma and 20 digits, so 46 characters. A room of 47 bytes holds it with its terminating NUL and must succeed, while a room of 46 must be refused. An empty list needs just one byte. The present stage test always passes a 64-byte buffer for short texts, so an off-by-one error in this limit would not show.

The round trip gets a table that covers the four states, class 0, class 4619 and lists with no, one and two factors. Each row also names the start of the line it expects. For class 4619 with one factor and state T, the file must begin with "66362159 68 69 4619 1 T [441283192671902033] ". This matters because a writer and a reader that both swapped two fields would still agree with each other, yet a file saved by an earlier run would no longer load. I leave the CRC digits out of this comparison, since I have not confirmed whether they cover the space in front of them. The damage rows exercise the CRC anyway.

For failed writes I follow the approach the checkpoint record already has: a directory in place of the temporary copy makes creating it fail, and a link to /dev/full makes writing it fail. Both list writers go through both obstacles. Each must return 1, print something, and leave the former list byte for byte as it was. I do not compare the text of the warning, because the interface promises a printed warning without giving its words. The link is made anew for each writer, since a writer probably cleans up its temporary copy after a failure. Where /dev/full does not exist, only that part is left out.

The test that kills a child at a random moment is the natural place for interrupted list writes. The stage list is meant to be written before the record it belongs to, so the child now does exactly that for each class. Odd classes carry one factor and even classes none, which ties the class, the count and the list text together. Mixing parts of two writes would break that relation.

After the kill, the record must load as before, and its factor count must match the parity of its class. If a list is present, it must load and be either of the same class as the record or one class ahead. If the child dies between writing the list of class 12 and the record of class 12, the record says 11 and the list says 12. The comparison is taken modulo 4620, because the child starts over at class 0 after 4619. I make the list check conditional on the file being there, since the interface does not say that a list survives every moment of its replacement.

The deletion test already shows that another exponent's record survives. I give that exponent a stage list too, and read it back after the deletion, so that an overly broad removal of list files would be caught as well.

What I expect here rests on the documented interface and on what the neighbouring tests already establish for the plain list and the record. The least certain assumptions are that the stage form shares the strictness about the final line break, and that a failed write leaves the old list alone. Both follow from a damaged file being refused and from the list going through a temporary copy, but they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Checkpoint files: CRC against an independent GF(2) polynomial division,
 // round trips, rotation, every rejection with the fall-back to the backup,
-// failed writes, stops at random moments, and the factor list.
+// failed writes, stops at random moments, and the factor list in its plain
+// form and in the stage form with class, count and state.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "checkpoint/checkpoint.h"
 #include "support/scratch_dir.h"
@@ -80,6 +82,7 @@
 const char *const BU = "M66362159.ckp.bu";
 const char *const WR = "M66362159.ckp.write";
 const char *const FAC = "M66362159.ckp.factors";
+const char *const FAC_WR = "M66362159.ckp.factors.write";
 
 // Each test gets a fresh directory, so a record left by one test cannot be found by the next.
 class checkpoint : public testing::Test {
@@ -106,6 +109,39 @@
   r.r = read_checkpoint(p, b1, b2, &r.cls, &r.factors);
   r.out = testing::internal::GetCapturedStdout();
   return r;
+}
+
+struct stage_result {
+  int r;
+  int32_t cls, factors;
+  char state;
+  std::string list; // set after a successful read only
+};
+
+// Runs checkpoint_stage_read with room bytes for the list. The out-values start at values that no
+// test writes, so the ones expected after a successful read must have been stored by the call.
+stage_result read_stage(uint32_t p, int32_t b1, int32_t b2, size_t room = 256)
+{
+  stage_result s;
+  s.cls = 77;
+  s.factors = 77;
+  s.state = '?';
+  // One byte more than announced: it must still be there afterwards.
+  std::vector<char> out(room + 1, '#');
+  s.r = checkpoint_stage_read(p, b1, b2, out.data(), room, &s.cls, &s.factors, &s.state);
+  EXPECT_EQ(out[room], '#') << "written behind the room";
+  if (s.r == 0) s.list.assign(out.data(), strnlen(out.data(), room));
+  return s;
+}
+
+// Checks a successful read against all of its values, so that no test leaves one out.
+void expect_stage(const stage_result &s, int32_t cls, int32_t factors, char state, const std::string &list)
+{
+  EXPECT_EQ(s.r, 0);
+  EXPECT_EQ(s.cls, cls);
+  EXPECT_EQ(s.factors, factors);
+  EXPECT_EQ(s.state, state);
+  EXPECT_EQ(s.list, list);
 }
 
 TEST(checkpoint_crc, known_value_and_reference)
@@ -180,6 +216,26 @@
   // the newline as they are.
   for (size_t i = s.size() - 9; i < s.size(); ++i) s[i] = (char)tolower((unsigned char)s[i]);
   return s;
+}
+
+struct list_damage {
+  const char *why;
+  std::string content;
+};
+
+// The kinds of damage to a list file that do not depend on its form. good is an intact file of
+// either form, list_digit the position of a digit inside its list of factors.
+std::vector<list_damage> damaged_lists(const std::string &good, size_t list_digit)
+{
+  return {
+      {"a digit of the list changed", flip(good, list_digit)},
+      {"the CRC changed", flip(good, good.size() - 2)},
+      {"truncated", good.substr(0, good.size() - 5)},
+      {"no line break", good.substr(0, good.size() - 1)},
+      {"junk", "\xff\xfe junk"},
+      {"empty", ""},
+      {"junk behind", good + "x\n"},
+  };
 }
 
 struct damage_case {
@@ -354,10 +410,41 @@
   unlink(WR);
 }
 
+TEST_F(checkpoint, failed_list_writes_keep_the_old_list)
+{
+  ASSERT_EQ(checkpoint_stage_write(P, 68, 69, 20, 1, CHECKPOINT_STAGE_RUNNING, "441283192671902033"), 0);
+  const std::string old = read_file(FAC);
+  for (bool stage_form : {true, false}) {
+    SCOPED_TRACE(stage_form ? "stage form" : "plain form");
+    // The new list differs from the old one in either form, so a replaced file cannot pass.
+    auto expect_refused = [&] {
+      testing::internal::CaptureStdout();
+      const int r = stage_form ? checkpoint_stage_write(P, 68, 69, 30, 0, CHECKPOINT_STAGE_ENDED, "")
+                               : checkpoint_factors_write(P, 68, 69, "17");
+      EXPECT_NE(testing::internal::GetCapturedStdout(), "") << "no warning";
+      EXPECT_EQ(r, 1);
+      EXPECT_EQ(read_file(FAC), old);
+    };
+
+    // the temporary copy cannot be created
+    ASSERT_EQ(mkdir(FAC_WR, 0700), 0);
+    expect_refused();
+    rmdir(FAC_WR);
+
+    // The temporary copy cannot be written (full disk). The link is made for each form anew, since
+    // a writer may remove it after its failure.
+    if (access("/dev/full", W_OK) != 0) continue;
+    ASSERT_EQ(symlink("/dev/full", FAC_WR), 0);
+    expect_refused();
+    unlink(FAC_WR);
+  }
+}
+
 TEST_F(checkpoint, a_stop_at_any_moment_leaves_a_usable_record)
 {
-  // A child writes records as fast as it can and is killed at a random
-  // moment; the record left behind must always load.
+  // A child writes the stage list and the record of one class after the
+  // other as fast as it can and is killed at a random moment; the record
+  // left behind must always load, and a list left behind must be whole.
   std::mt19937 rng(2024);
   for (int round = 0; round < 25; ++round) {
     SCOPED_TRACE(round);
@@ -369,12 +456,19 @@
       close(pipefd[0]);
       // Keeps messages of the child out of the test's own output.
       if (freopen("/dev/null", "w", stdout) == nullptr) _exit(3);
-      write_checkpoint(P, 68, 69, 0, 0);
+      // The list comes before the record it belongs to. Odd classes carry one factor and even ones
+      // none, so a mixture of two writes would not fit together.
+      auto finish_class = [](int32_t cls) {
+        const int32_t n = cls % 2;
+        checkpoint_stage_write(P, 68, 69, cls, n, CHECKPOINT_STAGE_RUNNING, n ? "441283192671902033" : "");
+        write_checkpoint(P, 68, 69, cls, n);
+      };
+      finish_class(0);
       char c = 'y';
       // The byte is sent only after the first record is complete. Without it the parent could kill
       // the child before any record exists, and the read below would rightly find nothing.
       if (write(pipefd[1], &c, 1) != 1) _exit(2);
-      for (int32_t cls = 1;; cls = (cls + 1) % 4620) write_checkpoint(P, 68, 69, cls, 0);
+      for (int32_t cls = 1;; cls = (cls + 1) % 4620) finish_class(cls);
     }
     // The parent must give up its write end, or the read would wait forever if the child ended
     // without sending the byte.
@@ -392,6 +486,15 @@
     // backup may supply the class; which one does not matter.
     EXPECT_EQ(r.r, 1) << r.out;
     EXPECT_GE(r.cls, 0);
+    EXPECT_EQ(r.factors, r.cls % 2);
+    // Only what is found is checked: a list may be missing, but it may not be torn.
+    if (exists(FAC)) {
+      const stage_result s = read_stage(P, 68, 69);
+      expect_stage(s, s.cls, s.cls % 2, CHECKPOINT_STAGE_RUNNING, s.cls % 2 ? "441283192671902033" : "");
+      // The list is of the record's class or, when the kill came before the record was in place, of
+      // the next one; class 0 follows 4619.
+      EXPECT_LE((s.cls - r.cls + 4620) % 4620, 1) << s.cls << " " << r.cls;
+    }
     delete_checkpoint(P);
   }
 }
@@ -411,9 +514,11 @@
   EXPECT_FALSE(exists(FAC));
   delete_checkpoint(P); // missing files are no error
   // other exponents are not touched
-  write_checkpoint(P + 2, 68, 69, 1, 0);
+  ASSERT_EQ(checkpoint_stage_write(P + 2, 68, 69, 1, 1, CHECKPOINT_STAGE_RUNNING, "123"), 0);
+  write_checkpoint(P + 2, 68, 69, 1, 1);
   delete_checkpoint(P);
   EXPECT_TRUE(exists("M66362161.ckp"));
+  expect_stage(read_stage(P + 2, 68, 69), 1, 1, CHECKPOINT_STAGE_RUNNING, "123");
 }
 
 TEST_F(checkpoint, factor_list_round_trip_and_damage)
@@ -421,7 +526,7 @@
   char out[256];
   const char *texts = "1234567890123456789012345,98765432109876543211";
   ASSERT_EQ(checkpoint_factors_write(P, 68, 69, texts), 0);
-  EXPECT_FALSE(exists("M66362159.ckp.factors.write"));
+  EXPECT_FALSE(exists(FAC_WR));
   ASSERT_EQ(checkpoint_factors_read(P, 68, 69, out, sizeof out), 0);
   EXPECT_STREQ(out, texts);
 
@@ -434,21 +539,9 @@
 
   ASSERT_EQ(checkpoint_factors_write(P, 68, 69, texts), 0);
   const std::string good = read_file(FAC);
-  struct row {
-    const char *why;
-    std::string content;
-  } rows[] = {
-      {"a digit changed", flip(good, good.find("98765"))},
-      {"the CRC changed", flip(good, good.size() - 2)},
-      {"truncated", good.substr(0, good.size() - 5)},
-      {"no line break", good.substr(0, good.size() - 1)},
-      {"junk", "\xff\xfe junk"},
-      {"empty", ""},
-      {"junk behind", good + "x\n"},
-  };
   // A damaged list is refused as a whole: the read returns 1 and empties the buffer, so the caller
   // never sees a partly valid list or its own old text.
-  for (const row &r : rows) {
+  for (const list_damage &r : damaged_lists(good, good.find("98765"))) {
     SCOPED_TRACE(r.why);
     write_file(FAC, r.content);
     strcpy(out, "stale");
@@ -554,22 +647,93 @@
 {
   scratch_dir dir;
   ASSERT_EQ(checkpoint_stage_write(P, 68, 69, 1234, 2, CHECKPOINT_STAGE_TEXT_WRITTEN, "11,13"), 0);
-  char out[64];
-  int32_t c = 0, f = 0;
-  char st = 0;
-  ASSERT_EQ(checkpoint_stage_read(P, 68, 69, out, sizeof out, &c, &f, &st), 0);
-  EXPECT_STREQ(out, "11,13");
-  EXPECT_EQ(c, 1234);
-  EXPECT_EQ(f, 2);
-  EXPECT_EQ(st, CHECKPOINT_STAGE_TEXT_WRITTEN);
-  EXPECT_EQ(checkpoint_stage_read(P, 68, 70, out, sizeof out, &c, &f, &st), 1) << "another stage";
+  expect_stage(read_stage(P, 68, 69), 1234, 2, CHECKPOINT_STAGE_TEXT_WRITTEN, "11,13");
+  EXPECT_EQ(read_stage(P, 68, 70).r, 1) << "another stage";
   // Writes the old form over the same stage's file, so the next read has to recognise the form
   // from the content.
   ASSERT_EQ(checkpoint_factors_write(P, 68, 69, "17"), 0);
-  ASSERT_EQ(checkpoint_stage_read(P, 68, 69, out, sizeof out, &c, &f, &st), 0);
-  EXPECT_STREQ(out, "17");
   // -2 is no class number and also differs from the -1 of a failed read_checkpoint, so a list
-  // without a class can be told apart.
-  EXPECT_EQ(c, -2);
-  EXPECT_EQ(st, CHECKPOINT_STAGE_RUNNING);
-}
+  // without a class can be told apart. The count of -1 likewise is none that a stage can have.
+  expect_stage(read_stage(P, 68, 69), -2, -1, CHECKPOINT_STAGE_RUNNING, "17");
+}
+
+// Every state, the edges of the class range and lists of no, one and two
+// factors. The line is compared too: a writer and a reader that swapped two
+// fields would agree with each other, but not with files of earlier runs.
+TEST(checkpoint_stage_list, states_and_line_text)
+{
+  scratch_dir dir;
+  const struct {
+    int32_t cls, factors;
+    char state;
+    const char *list;
+    const char *line; // up to the CRC
+  } rows[] = {
+      {0, 0, CHECKPOINT_STAGE_RUNNING, "", "66362159 68 69 0 0 R [] "},
+      {1234, 2, CHECKPOINT_STAGE_RUNNING, "11,13", "66362159 68 69 1234 2 R [11,13] "},
+      {4619, 0, CHECKPOINT_STAGE_ENDED, "", "66362159 68 69 4619 0 E [] "},
+      {4619, 1, CHECKPOINT_STAGE_TEXT_WRITTEN, "441283192671902033",
+       "66362159 68 69 4619 1 T [441283192671902033] "},
+      {4619, 1, CHECKPOINT_STAGE_ALL_WRITTEN, "441283192671902033",
+       "66362159 68 69 4619 1 J [441283192671902033] "},
+  };
+  // Each row replaces the file of the row before.
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.line);
+    ASSERT_EQ(checkpoint_stage_write(P, 68, 69, row.cls, row.factors, row.state, row.list), 0);
+    EXPECT_FALSE(exists(FAC_WR));
+    const std::string text = read_file(FAC);
+    EXPECT_EQ(text.rfind(row.line, 0), 0u) << text;
+    expect_stage(read_stage(P, 68, 69), row.cls, row.factors, row.state, row.list);
+  }
+}
+
+TEST(checkpoint_stage_list, damaged_or_foreign_lists_are_refused)
+{
+  scratch_dir dir;
+  const char *texts = "1234567890123456789012345,98765432109876543211";
+  ASSERT_EQ(checkpoint_stage_write(P, 68, 69, 1234, 2, CHECKPOINT_STAGE_RUNNING, texts), 0);
+  const std::string good = read_file(FAC);
+  // The class starts here; the factor count is 5 characters further on and the state 7.
+  const size_t fields = good.find("1234 2 R [");
+  ASSERT_NE(fields, std::string::npos) << good;
+
+  std::vector<list_damage> rows = damaged_lists(good, good.find("98765"));
+  // The changed class and count are still plausible numbers, so the CRC has to catch them.
+  rows.push_back({"a digit of the class changed", flip(good, fields)});
+  rows.push_back({"the factor count changed", flip(good, fields + 5)});
+  rows.push_back({"the state changed", flip(good, fields + 7)});
+  rows.push_back({"no closing bracket", std::string(good).erase(good.find(']'), 1)});
+  rows.push_back({"a NUL byte inside", std::string(good).replace(fields, 1, 1, '\0')});
+  for (const list_damage &row : rows) {
+    SCOPED_TRACE(row.why);
+    write_file(FAC, row.content);
+    EXPECT_EQ(read_stage(P, 68, 69).r, 1);
+  }
+  // The intact content loads again, so it was the damage that was refused.
+  write_file(FAC, good);
+  expect_stage(read_stage(P, 68, 69), 1234, 2, CHECKPOINT_STAGE_RUNNING, texts);
+
+  EXPECT_EQ(read_stage(P, 68, 70).r, 1) << "other upper bit level";
+  EXPECT_EQ(read_stage(P, 67, 69).r, 1) << "other lower bit level";
+  EXPECT_EQ(read_stage(P + 2, 68, 69).r, 1) << "missing file";
+  // An intact list of another exponent under this one's name has a matching CRC, so the exponent
+  // in the line has to be compared.
+  ASSERT_EQ(checkpoint_stage_write(P + 2, 68, 69, 1234, 2, CHECKPOINT_STAGE_RUNNING, texts), 0);
+  write_file(FAC, read_file("M66362161.ckp.factors"));
+  EXPECT_EQ(read_stage(P, 68, 69).r, 1) << "other exponent";
+}
+
+TEST(checkpoint_stage_list, the_list_must_fit_the_room)
+{
+  scratch_dir dir;
+  const char *texts = "1234567890123456789012345,98765432109876543211";
+  ASSERT_EQ(checkpoint_stage_write(P, 68, 69, 1234, 2, CHECKPOINT_STAGE_ENDED, texts), 0);
+  // The NUL needs a byte of its own: 46 characters fit 47 bytes and no less.
+  expect_stage(read_stage(P, 68, 69, strlen(texts) + 1), 1234, 2, CHECKPOINT_STAGE_ENDED, texts);
+  EXPECT_EQ(read_stage(P, 68, 69, strlen(texts)).r, 1);
+  EXPECT_EQ(read_stage(P, 68, 69, 10).r, 1);
+  // an empty list needs the NUL only
+  ASSERT_EQ(checkpoint_stage_write(P, 68, 69, 1234, 0, CHECKPOINT_STAGE_ENDED, ""), 0);
+  expect_stage(read_stage(P, 68, 69, 1), 1234, 0, CHECKPOINT_STAGE_ENDED, "");
+}
